The tyre telemetry marker shows speed, slip and forces for each wheel, but not which ground tile the wheel is on or how much of a rut it has recorded. That makes erosion values hard to tune. When bit 1 of contact_log_flags is set along with bit 0, each wheel's section should also give the ground's name, the recorded points and the pending samples. Otherwise the marker text should stay as it is.

step_tire_ground_contact runs wheel_ground_contact for the front wheel and then the rear. When telemetry is on, it appends a label and the output of contact_debug_text for each wheel. That output describes the forces of the last wheel processed and says nothing about where they end up. The thresholds and scales that shape a dig come from the tile's ErosionValues, so someone tuning them needs the tile's name next to the numbers. They also need to know whether the wheel's ErosionRecord is filling. Both are at hand in this function, through the wheel's WheelContact and its ErosionRecord, but neither reaches the marker.

I don't want to add these lines to contact_debug_text itself. It takes only a buffer and a size, and the tyre rut tests call it directly, so its text should stay fixed. The marker text for plain telemetry should not grow either, because people may already rely on its shape. contact_log_flags already uses bit 0 to show the telemetry, so bit 1 is a natural opt-in for the extra detail. It only extends a marker that is being built, so setting bit 1 without bit 0 still shows nothing.

The front and rear blocks repeat the same three calls, and adding the rut lines to both would double that repetition. One helper that takes the label, the record and the contact can write a whole wheel section. It must run straight after that wheel's wheel_ground_contact call, because tyre_telemetry holds one wheel at a time and the rear call overwrites the front values. Calling it at that point also means the counts include whatever the current tic has just recorded or sent.

The tile lookup needs some care. A wheel in the air may have a stale contact_point, so the helper looks up a tile only when depth is above zero, a terrain is loaded and the x and z coordinates are finite. Otherwise it prints none. A tile without a name would give an empty value after ground=, which is acceptable in a debugging aid. The point and sample counts are printed even in the air, since a record can stay open for a while after the tyre stops digging. The added lines are short, and append_text already cuts text to the room left in the buffer.

Take a front wheel on a tile named mud, with 5 points and 3 samples in its record. With contact_log_flags at 3, the section now ends after the pfz line; it will go on with ground=mud, points=5 and samples=3 on separate lines. With the flags at 1, the section is the same as today. A test should compare the marker text for flags 1 and 3, check that flags 2 adds no marker, and cover a wheel with depth 0, which should read ground=none. It should also give the two wheels different records, so that a front and rear mix-up would show.

@@ -268,6 +268,30 @@
     snprintf(buffer + used, (size_t)size - used, "%s", text);
 }
 
+// Bit of contact_log_flags: the telemetry text also tells of the ruts.
+enum { LOG_RUTS = 1 << 1 };
+
+// Appends one wheel's part of the telemetry text: its label, the values its
+// contact has just left and, when asked for, the ground's name and how far
+// its rut record has filled.
+static void append_wheel_text(char *buffer, int size, const char *label, const ErosionRecord *record,
+                              const WheelContact *wheel)
+{
+    char text[1024];
+    append_text(buffer, size, label);
+    contact_debug_text(text, sizeof text);
+    append_text(buffer, size, text);
+    if (!(contact_log_flags & LOG_RUTS))
+        return;
+    const char *ground = "none";
+    float x = wheel->contact_point[0], z = wheel->contact_point[2];
+    if (wheel->depth > 0.0f && current_terrain && std::isfinite(x) && std::isfinite(z))
+        ground = terrain_tile_at(current_terrain, x, z)->name;
+    snprintf(text, sizeof text, "ground=%s\npoints=%d\nsamples=%d\n", ground, record->point_count,
+             record->samples);
+    append_text(buffer, size, text);
+}
+
 void step_tire_ground_contact(BikeState *bike)
 {
     if (!bike)
@@ -280,19 +304,14 @@
         telemetry = std::isfinite(frame[0]) && std::isfinite(frame[1]) && std::isfinite(frame[2]) &&
                     !(distance < contact_log_spacing);
     }
-    char buffer[1024], text[1024];
+    char buffer[1024];
     buffer[0] = 0;
     wheel_ground_contact(&bike->ruts[0], &bike->front_contact, 1);
-    if (telemetry) {
-        append_text(buffer, sizeof buffer, "front:\n");
-        contact_debug_text(text, sizeof text);
-        append_text(buffer, sizeof buffer, text);
-    }
+    if (telemetry)
+        append_wheel_text(buffer, sizeof buffer, "front:\n", &bike->ruts[0], &bike->front_contact);
     wheel_ground_contact(&bike->ruts[1], &bike->rear_contact, 0);
     if (telemetry) {
-        append_text(buffer, sizeof buffer, "rear:\n");
-        contact_debug_text(text, sizeof text);
-        append_text(buffer, sizeof buffer, text);
+        append_wheel_text(buffer, sizeof buffer, "rear:\n", &bike->ruts[1], &bike->rear_contact);
         add_text_marker((float)frame[0], (float)frame[1], (float)frame[2], buffer);
     }
 }
